TokenCard in the card test rig repeats the layout of its two PIN files, and it assembles the secure messaging key record with inline code in the middle of the file list. State the layout once and give the record as plainly as its neighbours, so the prepared card is easier to read and change. The built card must stay the same.

TokenCard creates two PIN files, 0001 for the SO PIN and 4101 for the User PIN. Both calls to recordControl pass pinFdb, pinLength, a record count of 1 and a final 0x00; only the FID and the access bytes differ. Whoever changes the PIN file layout has to find both calls and keep them in step. The rx7 branch is awkward in a different way: it calls a lambda on the spot, inside the argument list of record, just to append kSmKey to a six-byte header. The other records here are simple arguments.

I put the shared layout in a small local lambda, pinControl, which takes the FID and the access bytes. pinFdb and pinLength then have no other use, so their values move into it. I prefer a lambda that returns only the file control to one that also adds the file and sets the PIN. The calls are chained on the builder, and a helper that adds the file itself would break the chain around 4101. The lambda captures only big, and a file-level function would need that passed in. For the key record, HexOf already turns Bytes into spaced hex, so the header text and the key can be joined and given to Hex. The key tests already write their expected key record in this form.

For kClass64K, file 0001 gets descriptor 0x0A and record length 21 today, and pinControl(0x0001, ...) gives the same two values. For kClass32K both versions give 0x0C and 18. With rx7 set, the present lambda yields 81 03 FF FF FF 04 followed by the 16 key bytes. The joined text parses to the same 22 bytes, because fromHex ignores blanks between bytes.

The signature of TokenCard stays as it is, so its callers need no change. The existing tests probably cover the result well enough, since they start cards of both classes and one with rx7. A direct check would compare the records of 0001, 0002 and 4101 in the built state, including a userTries value other than 8.

@@ -27,26 +27,27 @@
   // Only kClass64K counts as big; kClass64KChipIn32KMode gets the 32 KB PIN file sizes and key
   // file lengths.
   const bool big = cardClass == kClass64K;
-  const uint8_t pinFdb = big ? 0x0A : 0x0C;
-  const uint16_t pinLength = big ? 21 : 18;
+  // The SO PIN and User PIN files share one layout, a single record whose type and length follow
+  // the card class; they differ in FID and access conditions.
+  const auto pinControl = [big](uint16_t fid, const Bytes& sac) {
+    return recordControl(fid, big ? 0x0A : 0x0C, big ? 21 : 18, 1, sac, 0x00);
+  };
   CardBuilder b(cardClass, kSerial);
   b.add(mfControl(0x0003))
-      .add(recordControl(0x0001, pinFdb, pinLength, 1, Hex("7FFFFF01010101FF"), 0x00))
+      .add(pinControl(0x0001, Hex("7FFFFF01010101FF")))
       .pin(1, 8, kSoPin);
   // The record is the six-byte header followed by the 16 bytes of kSmKey, 22 bytes in a 37-byte
   // record.
-  if (rx7) b.add(recordControl(0x0002, 0x0C, 37, 4, Hex("7FFFFF01010101FF"), 0x02)).record(1, [] {
-      Bytes r = Hex("81 03 FF FF FF 04");
-      r.insert(r.end(), kSmKey.begin(), kSmKey.end());
-      return r;
-    }());
+  if (rx7)
+    b.add(recordControl(0x0002, 0x0C, 37, 4, Hex("7FFFFF01010101FF"), 0x02))
+        .record(1, Hex("81 03 FF FF FF 04 " + HexOf(kSmKey)));
   b.add(recordControl(0x0003, 0x1C, 48, 1, Hex("7FFFFF010101FF01"), 0x00))
       .record(1, Hex("80 01 01 A4 06 83 01 01 95 01 08"))
       .add(dfControl(0x4100, Hex(rx7 ? "7FFFFF0303030101" : "7FFFFF0303030303"), 0x4103, Bytes{'T', 'A', 'V', 'U'}))
       .add(recordControl(0x4129, 0x02, 20, 2, Hex("7F00000000000000"), 0x1D))
       .record(1, kFlags1)
       .record(2, kFlags2)
-      .add(recordControl(0x4101, pinFdb, pinLength, 1, Hex("7FFFFF03030303FF"), 0x00))
+      .add(pinControl(0x4101, Hex("7FFFFF03030303FF")))
       .pin(1, userTries, kUserPin)
       .add(recordControl(0x4103, 0x1C, 48, 4, Hex("7FFFFF030303FF01"), 0x03))
       .record(1, Hex("80 01 01 A4 06 83 01 81 95 01 08"))
